On the chest screen, Back loads the Home scene even from the results of a finished opening, so a player who wants another chest has to come in again. Back should return to the chest list from there, and still go Home otherwise.

Back has one answer for every situation: if GameController::instance is set, it loads SceneIndex::Home. It never asks which of the screen's two views is up. The class declares a different contract for it: Home from the list, and the list from an opening whose rewards are all shown. The second half is missing, so a player who has revealed everything and presses Back skips the list and leaves the scene.

The way back to the list already exists as ResetChests, which the results' own button and the tutorial use, so Back should go through it rather than switch views itself. To recognise the results I need two facts: the rewards view is switched on, and OpeningUnderWay is false. I could test selectedGachaItem instead, but that pointer says which chest to buy again, and it would only stand in for the view. Asking gachaRewards directly is clearer. A small IsShown helper that reads ActiveSelf does this and treats a dead handle as hidden, so a missing view falls through to Home.

The delicate case is Back while rewards are still being revealed. ResetChests is meant to refuse then, so calling it would make Back do nothing. I keep the present exit to Home for that case. It costs the player nothing, because an opening is granted and saved before any of it is shown. The tutorial has its own handling around ResetChests, and it still has to be checked that Back pressed during the tutorial fits with it.

With gachaRewards active and OpeningUnderWay false, Back loads Home today; with the change it calls ResetChests and returns without loading a scene. With gachaRewards inactive, both versions load Home. A test should pin down three presses: from the results the list comes up and the scene stays, a second press from the list goes Home, and a press in the middle of a reveal also goes Home.

@@ -41,6 +41,14 @@
 			target->SetActive(shown);
 	}
 
+	// Whether the object is switched on itself, whatever its parents are; a dead handle counts as
+	// hidden.
+	bool IsShown(const engine::Handle<engine::Object>& object)
+	{
+		const engine::Object* target = object.Get();
+		return target && target->ActiveSelf();
+	}
+
 	void SetSprite(const engine::Handle<engine::Image>& image, const std::string& sprite)
 	{
 		if(engine::Image* target = image.Get())
@@ -427,8 +435,15 @@
 
 
 
+// One step at a time: from the results of an opening to the card list, from the list to Home.
+// While rewards are still being revealed ResetChests would turn back, so Back leaves for Home
+// then; nothing is lost, as the rewards were granted and saved before they were shown.
 void Gacha::Back()
 {
+	if(IsShown(gachaRewards) && !OpeningUnderWay()) {
+		ResetChests();
+		return;
+	}
 	if(GameController* game = GameController::instance.Get())
 		game->LoadScene(SceneIndex::Home);
 }
